When an identity card leaves a field of its text block blank, the output texts can be wrong. A blank sex field is reported as "女", although the card states nothing. If the valid-from date is missing or ends early, the valid-to date is lost from the outputs of formatIdentityCard and formatSFZ.

A blank sex field should give an empty field in every output. formatIdentityCard should report each date from its own place, no longer cut at eight bytes. formatSFZ should keep valid-to at its usual position, with spaces standing in for the missing part of valid-from.

There are two faults here with one origin: a blank field in the text block is handled as if it had content, or as if it ended the fields that follow it. The block can really contain such fields. As I know the program, the record is zeroed past the length that the module sends, so a short block leaves its later fields as NUL characters. A card can presumably also pad an unused field with spaces.

The first fault is in sexText. It converts the code, compares it with "1" and returns kMale on a match and kFemale otherwise. For a sex field holding two zero bytes, the converted code is the empty string, strcmp reports a difference and the caller receives "女". A field holding one space gives the same result. That is a statement about the holder which the card never made, and the host cannot distinguish it from a real code.

The second fault is in the validity. formatIdentityCard converts all of kValidity as one text and then slices bytes 0 to 8 and 8 to 16 out of the result. formatSFZ converts the same range, or kPrValidity, and writes it as one field. Both rely on the converted text having its second date at byte 8. A converted text very probably ends at its first NUL, so a valid-from date that is missing or short hides the valid-to date behind it.

Take a resident card whose valid-from is all NUL characters and whose valid-to is "20300101". At present the converted validity has length 0, so both slices are empty and formatIdentityCard writes two empty date fields. With each date converted separately, it writes an empty field and then "20300101". In formatSFZ the validity field is empty today and becomes eight spaces followed by "20300101". If valid-from holds "2020" and then NULs, formatSFZ writes just "2020" today, and it will write "2020", four spaces and "20300101".

For sexText I want a small isBlank test that is true for a text of length 0 or one made only of spaces, and an early return of the empty text when it holds. I considered returning kFemale only for "2" and nothing for other codes, but that would change the answer for cards that do carry a code, and I do not know that every kind of card uses "2". A blank field is the one case where there is plainly nothing to report, so every non-blank code keeps the result it has now. Because the test is in sexText, each output that calls it gets the same behaviour.

For formatIdentityCard the two dates are separate output fields, so joining them and cutting them apart again serves no purpose. Converting kValidFrom and kValidTo directly is simpler and leaves slice without a use, so it can go. One difference follows: a date field that converts to more than eight bytes is no longer cut at eight. I prefer that, because a GB18030 character can take several bytes and a cut by byte count can split one. A valid-to of "长期" padded with spaces still comes out as "长期", since those characters take four bytes and the trailing spaces should be trimmed either way.

formatSFZ needs a different treatment, because its validity is one field with both dates in it, and a host probably takes the second date from offset 8. Writing only "20300101" when valid-from is missing would be worse than today's empty field, since it would read as the start date. So validityText converts the two halves separately, pads the first with spaces up to kDateSize and appends the second. A card that fills the missing date with spaces already produces that layout, so the host meets no new form.

The padding should happen only when there is a second date to place. If the second half is blank, validityText returns the first half as it stands, so a block with no validity does not grow a field of eight spaces. A first half that already has eight or more bytes is not padded, so two complete dates still give the same sixteen characters. Each half is sixteen bytes of the block, or eight 16-bit characters, and at no more than four GB18030 bytes per character the joined text needs at most 64 bytes and a NUL. That should be far below the capacity of Text, which has to hold a whole converted block.

All three card kinds in formatSFZ write the validity, so each of them has to use validityText. The permanent-residence card passes kPrValidity and the other two pass kValidity. Taking the whole field and halving it inside the helper keeps those calls as short as they are now, and the delimiters around them do not move, including the additional one after the residence permit's validity.

Tests should cover a sex field of NULs and one of a space, both giving an empty field, alongside "1" and "2" giving "男" and "女". For the validity they should cover a missing valid-from, a short one such as "2020", a blank valid-to and two complete dates, through formatIdentityCard and through formatSFZ for each card kind. The case with both dates blank deserves its own check that the field stays empty.

@@ -103,8 +103,19 @@
     return t;
 }
 
+// True for a text that holds nothing, or nothing but spaces.
+bool isBlank(const Text &t) {
+    for (int i = 0; i < t.len; ++i) {
+        if (t.bytes[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The code "1" is male and any other code female; a field that the card
+// leaves blank states no sex and gives the empty text.
 Text sexText(const unsigned char *text, Field f) {
     Text code = convert(text, f);
+    if (isBlank(code)) return fromString("");
     return fromString(std::strcmp(code.bytes, "1") == 0 ? kMale : kFemale);
 }
 
@@ -115,14 +126,25 @@
     return fromString(name);
 }
 
-// The bytes [from, to) of a text, as far as it has them.
-Text slice(const Text &t, int from, int to) {
-    Text s;
-    if (to > t.len) to = t.len;
-    s.len = to > from ? to - from : 0;
-    if (s.len) std::memcpy(s.bytes, t.bytes + from, static_cast<size_t>(s.len));
-    s.bytes[s.len] = '\0';
-    return s;
+// A date of the validity has 8 characters: YYYYMMDD.
+constexpr int kDateSize = 8;
+
+// The two dates of a validity field as one text, valid from and then valid
+// to.  Each half is converted by itself, so that a valid-from date that is
+// missing or ends early does not hide the valid-to date; spaces stand in
+// for what it lacks and keep the valid-to date at its position.
+Text validityText(const unsigned char *text, Field f) {
+    Field from{f.offset, f.bytes / 2};
+    Field to{f.offset + from.bytes, from.bytes};
+    Text v = convert(text, from);
+    Text end = convert(text, to);
+    if (isBlank(end)) return v;
+    while (v.len < kDateSize) v.bytes[v.len++] = ' ';
+    // Two halves of 8 characters are far below the size of a Text.
+    std::memcpy(v.bytes + v.len, end.bytes, static_cast<size_t>(end.len));
+    v.len += end.len;
+    v.bytes[v.len] = '\0';
+    return v;
 }
 
 // Appends fields to an output text.  Every field is bounded by its place
@@ -208,9 +230,8 @@
     w.trimmed(convert(text, kBirth), '|');
     w.trimmed(spaceCut(convert(text, kAddress)), '|');
     w.trimmed(convert(text, kNumber), '|');
-    Text validity = convert(text, kValidity);
-    w.trimmed(slice(validity, 0, 8), '|');
-    w.trimmed(slice(validity, 8, 16), '|');
+    w.trimmed(convert(text, kValidFrom), '|');
+    w.trimmed(convert(text, kValidTo), '|');
     w.trimmed(spaceCut(convert(text, kAuthority)), '|');
     return w.finish();
 }
@@ -225,7 +246,7 @@
         w.trimmed(convert(text, kPrLatinName), d);
         w.trimmed(convert(text, kPrNationality), d);
         w.trimmed(spaceCut(convert(text, kPrChineseName)), d);
-        w.trimmed(convert(text, kPrValidity), d);
+        w.trimmed(validityText(text, kPrValidity), d);
         w.trimmed(convert(text, kPrBirth), d);
         w.trimmed(convert(text, kPrVersion), d);
         w.trimmed(convert(text, kPrAuthority), d);
@@ -239,7 +260,7 @@
         w.trimmed(convert(text, kBirth), d);
         w.trimmed(spaceCut(convert(text, kAddress)), d);
         w.trimmed(spaceCut(convert(text, kAuthority)), d);
-        w.trimmed(convert(text, kValidity), d);
+        w.trimmed(validityText(text, kValidity), d);
         w.ch(d);
         break;
     case CardKind::Resident:
@@ -251,7 +272,7 @@
         w.trimmed(convert(text, kBirth), d);
         w.trimmed(spaceCut(convert(text, kAddress)), d);
         w.trimmed(spaceCut(convert(text, kAuthority)), d);
-        w.trimmed(convert(text, kValidity), d);
+        w.trimmed(validityText(text, kValidity), d);
         break;
     }
     return w.finish();
